The takeover tests only ever start from a dynamic engine body, so nothing here checks what happens to a crate whose engine body is kinematic or static. A component that made every package body dynamic would pass. The engine and the package number their body types in opposite orders, which makes a mix-up easy. Please cover kinematic and static crates: the package body should have the matching type, keep both fixtures, and respond to force and velocity as that type does. The dynamic case should also check the type number the component reports.

MakeCrate builds an engine body with a mass, a drag and a gravity scale, but it never sets the body type. Body2D defaults to Kind::Dynamic, so every crate is dynamic. The one type check, in the takeover test, expects Quendal::BodyType::Dynamic. A takeover that ignored the engine's type and always made a dynamic body would therefore satisfy it.

The gap matters because the two sides count differently. Body2D::Kind has Dynamic 0, Kinematic 1 and Static 2, while the component's bodyType numbers are Static 0, Kinematic 1 and Dynamic 2. A plain numeric cast would turn the dynamic crate into a static one, and the present check catches that. A mapping that gets Dynamic right and sends Static or Kinematic to the wrong type goes unnoticed. The component's header says that the engine body's settings become the package body's, so all three types are part of its contract.

I give MakeCrate a parameter for the engine body's type, with Dynamic as the default. Existing calls without an argument still get a dynamic crate, because the default passes the value that Body2D already starts with. The alternative is to change the type in each test after MakeCrate returns. That would also work, since the takeover waits for the first frame, but each test would have to find the engine body first, and the setup would be split between two places. The type belongs with the other settings that the helper gives the body.

In the new tests I check the type through bodyType(), whose numbers the component documents for its callers. The dynamic test gets the same check with the value 2, next to the existing check on the package body itself. Together the three tests pin all three numbers, and the dynamic one ties the component's number to the package's own enum value.

A type number alone does not show that the body behaves accordingly, so both new tests also step the manager's world. The crate starts at x = 2 and the manager has no gravity. A force of one on each axis must leave a kinematic body exactly at 2. A dynamic body of mass 3 would move by roughly 0.0005 in one step of 0.04, which is small but well beyond what EXPECT_FLOAT_EQ tolerates near 2. The kinematic body is then given a velocity of 1 along x and must have passed 2 after the next step, with y still at 3. A static body gets both the force and the velocity before a single step and must remain at x = 2.

For the moving kinematic body I only require that x is greater than 2. With the default locked step it should arrive at about 2.04, but the exact distance is the business of the world's step and probably has tests of its own. What matters here is that velocity moves this body and force does not. After the step I run one more frame and compare the object's transform with the body's position, so the test also shows that the object follows a kinematic body. The default interpolation mode is None and no map transform is set, so the two values should agree.

Take a static crate as an example. Under the present lines there is no way to ask the helper for one, so a takeover that turned it into a dynamic body would leave every check green. With the new lines the same mistake gives bodyType() 2 where 0 is expected, and the body also drifts away from x = 2 once it is stepped. For a correct takeover the test reads 0, finds two fixtures and sees the crate where it was placed.

I do not check mass on the new crates. The solver keeps mass only for dynamic bodies, so the 3 that the helper sets means little for the other two types, and the dynamic test already covers it. The fixture count stays in both new tests, because the box and the trigger circle should be taken over whatever the type is. The helper's comment also has to mention the new parameter and why the type is worth varying.

@@ -41,7 +41,9 @@
 
     // Mass 3, drag 0.5 and gravity scale 2 all differ, so a mix-up between them shows. The
     // component is added last, when the body and both colliders it takes over are in place.
-    std::shared_ptr<FSBodyComponent> MakeCrate() {
+    // The kind is the engine's; the package numbers its body types the other way round, so a test
+    // that cares for the type names the kind it starts from.
+    std::shared_ptr<FSBodyComponent> MakeCrate(Body2D::Kind kind = Body2D::Kind::Dynamic) {
         auto o = SceneObject::New("crate");
         o->transform()->SetPosition({2, 3, 0});
         auto engineBody = o->AddComponent<Body2D>();
@@ -49,6 +51,7 @@
         engineBody->SetMass(3);
         engineBody->SetDrag(0.5f);
         engineBody->SetGravityScale(2);
+        engineBody->SetBodyType(kind);
         o->AddComponent<BoxCollider>()->SetSize({2, 1});
         auto sensor = o->AddComponent<CircleCollider>();
         sensor->SetIsTrigger(true);
@@ -68,6 +71,8 @@
     ASSERT_TRUE(c->body);
     EXPECT_EQ(c->body->World(), manager->world);
     EXPECT_EQ(c->body->BodyType(), Quendal::BodyType::Dynamic);
+    // The component's own number for Dynamic.
+    EXPECT_EQ(c->bodyType(), 2);
     // Fixtures keep the order in which the colliders were added: the box first, then the trigger
     // circle, which becomes the sensor.
     ASSERT_EQ(c->body->FixtureList().size(), 2u);
@@ -76,6 +81,41 @@
     EXPECT_FLOAT_EQ(c->mass().AsFloat(), 3.0f);
     EXPECT_FLOAT_EQ(c->drag().AsFloat(), 0.5f);
     EXPECT_FLOAT_EQ(c->GravityScale().AsFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(c->position().x.AsFloat(), 2.0f);
+}
+
+TEST_F(FSBodyComponentTest, AKinematicCrateStaysKinematicAndMovesByItsVelocityOnly) {
+    auto c = MakeCrate(Body2D::Kind::Kinematic);
+    Loop::RunFrame(0.02f);
+    ASSERT_TRUE(c->body);
+    EXPECT_EQ(c->bodyType(), 1);
+    EXPECT_EQ(c->body->FixtureList().size(), 2u);
+
+    // A force would set a dynamic body moving; this one ignores it.
+    c->AddForce(QnVector2::one);
+    manager->UpdateStep();
+    EXPECT_FLOAT_EQ(c->position().x.AsFloat(), 2.0f);
+
+    c->velocity(QnVector2(FP(1), FP(0)));
+    manager->UpdateStep();
+    EXPECT_GT(c->position().x.AsFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(c->position().y.AsFloat(), 3.0f);
+    // The object follows a kinematic body as it does a dynamic one.
+    Loop::RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(c->transform()->position().x, c->position().x.AsFloat());
+}
+
+TEST_F(FSBodyComponentTest, AStaticCrateStaysStaticAndInItsPlace) {
+    auto c = MakeCrate(Body2D::Kind::Static);
+    Loop::RunFrame(0.02f);
+    ASSERT_TRUE(c->body);
+    EXPECT_EQ(c->bodyType(), 0);
+    EXPECT_EQ(c->body->FixtureList().size(), 2u);
+
+    // Neither a force nor a velocity moves it.
+    c->AddForce(QnVector2::one);
+    c->velocity(QnVector2(FP(1), FP(0)));
+    manager->UpdateStep();
     EXPECT_FLOAT_EQ(c->position().x.AsFloat(), 2.0f);
 }
 
